The editor benchmark prints its targets beside the measurements: a full paint under 1 ms, a knob drag step under 5 % of that, and an untouched editor with no paints and two frame callbacks. But it exits with 0 whatever the numbers are, so a script cannot notice a regression. Please add a `--check_targets` option that names each missed target and makes the program exit with 1. Targets that could not be measured must count as missed. The judgement, and the printed milliseconds, must be right in whatever time unit the benchmark library reports. Without the option, the exit status stays 0.

The program already knows what good numbers look like, but only as text. `main` prints "target: under 1 ms on one core" and "target: under 5 %" inside two format strings, and `ReportIdleEditor` prints "hint tracking and the frame hook: 2" next to the count it found. None of these numbers is compared with anything, and `main` ends in an unconditional `return 0`. A person can read the output and judge it, but a script sees success every time.

A concrete run shows the gap. Suppose a full paint at 96 ppi takes 800000 ns and a knob drag step 60000 ns. The present code prints 0.800 ms for the paint and 7.5 % for the step, with "target: under 5 %" on the same line, and exits with 0. With `--check_targets` the same two lines appear, followed by "target missed: knob drag step / full paint", and the exit status is 1. The paint meets its own target, because 0.8 is below 1, so it gets no message.

I make this an option and not the new default. Timings depend on the machine and on its load, and anyone who runs the program just to look at numbers would be surprised by a failing status. The existing lines therefore keep their wording, and without the option nothing is judged, so the status stays 0. `TargetCheck` holds that decision in one place: `Expect` returns at once when the check is off or the target is met. The callers do not need a condition of their own.

The limits should exist only once. If I compared against 1 and 5 in `main` and left the same digits in the format strings, the text and the judgement could drift apart. So `kFullPaintMs`, `kDragStepPercent` and `kIdleCallbacks` become constants, and both the printing and the comparison use them. Printed with `%.0f`, the values 1.0 and 5.0 give "1" and "5", and `%d` gives "2", so the text of those lines reads as it does now.

The comparisons follow the wording. "Under" means strictly less, so a step of exactly 5 % is a miss. For the idle editor the comment above `ReportIdleEditor` says that the clock holds no callback besides the hint tracking and the frame hook. That makes two an upper bound, and I accept any count up to `kIdleCallbacks`. Paints have to be exactly zero, since the same comment says that frames paint nothing.

The time unit needs care before I can trust a comparison. `RatioReporter` stores `run.GetAdjustedRealTime()`, which the benchmark library gives in the unit of that run, while `main` divides by 1e6 as if it were always nanoseconds. That holds for the default unit. The ratios survive another unit as long as all runs share it, but the absolute figure does not, and the 1 ms target is judged on the absolute figure.

Take a paint of 2.4 ms in a run whose unit is milliseconds. The present reporter stores 2.4, and `main` prints 2.4 / 1e6, which is shown as 0.000 ms. A check built on that would pass a paint that is more than twice too slow. With the conversion through `benchmark::GetTimeUnitMultiplier`, the stored value is 2.4 * 1e9 / 1e3, that is 2400000 ns. The line then shows 2.400 ms and the target counts as missed. This corrects the printed milliseconds even without the option, and the task asks for that. In the default unit the multiplier is 1e9, so the factor cancels out.

Unmeasured targets are the other trap. The three ratio lines are printed only when all three benchmark names are in `times`, and a filter on the command line can leave one of them out. Today the block is then skipped silently. For a check, silence would look like success, so the `else` branch reports a miss and says that not all benchmarks ran. That also applies when only the 192 ppi run is absent. This is stricter than necessary, but it keeps one condition for the whole block, and a check is meant for a full run anyway.

A benchmark can also end in an error. The library then probably reports a time of zero for the run, because the times are filled in only for runs that succeeded. A knob step of zero would be 0.0 % of a full paint and would meet the target precisely when the drag did not work. So the knob target also requires `step > 0`. Real steps take some time, so this extra condition does not reject a valid measurement.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. I do not start rejecting unknown arguments, because the program ignores them today and somebody may pass one. A `std::string_view` comparison is enough for a single flag, so `HasArgument` is a short loop and needs only one more standard header.

In `ReportIdleEditor` I read the callback count into a local before the reference to the clock is given back. The count is needed twice, once for the line and once for the check, and `clock` should not be used after `ReleaseService`. The order of the existing calls stays the same: the line is printed, then the reference is released. The two expectations follow and touch only local and static values. Shutdown and `ModuleUnload` still run in `main` before the status is returned, so a miss does not skip the clean-up.

To verify this, I would run the program with and without the option and compare the exit status. Timings are a poor basis for a fixed expectation, so the dependable case is a filter that selects only one benchmark. With the option it must exit with 1 and name the paint and knob targets as not measured, and without it it must exit with 0 and print no "target missed" line. A run shown in milliseconds should print about the same full paint figure as a run in nanoseconds.

@@ -1,6 +1,8 @@
 // The effect's editor, shown in a host window of the headless backend: a full paint at 96 and
 // at 192 pixels per inch, and one value step of a knob drag (the host told, the engine set, the
 // knob repainted), as ratios of one run; then what a shown, untouched editor costs per frame.
+// With --check_targets every missed target is named and the exit status is 1 when there is
+// one; a target that could not be measured counts as missed.
 #include "TestHost.h"
 #include "editor/SynthForm.h"
 #include "platform/FrameClock.h"
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
@@ -100,11 +103,42 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            times[run.benchmark_name()] =
+                run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, double> times; // nanoseconds per iteration, whatever unit is shown
 };
+
+constexpr double kFullPaintMs = 1.0;     // a full paint at 96 ppi stays under this
+constexpr double kDragStepPercent = 5.0; // of a full paint; a knob drag step stays under this
+constexpr int kIdleCallbacks = 2;        // the hint tracking and the frame hook
+
+// Judges the measurements against their targets. Does nothing unless enabled.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+    void Expect(bool met, const char* target) {
+        if (!enabled_ || met)
+            return;
+        std::printf("target missed: %s\n", target);
+        missed_ = true;
+    }
+    int ExitCode() const { return missed_ ? 1 : 0; }
+
+private:
+    const bool enabled_;
+    bool missed_ = false;
+};
+
+bool HasArgument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name)
+            return true;
+    }
+    return false;
+}
 
 int paintsSeen = 0;
 bool CountPaints(void*, const platform::Message& msg) {
@@ -115,7 +149,7 @@
 
 // A shown editor left alone: once its animations are over, frames paint nothing and the
 // clock holds no callback of its own besides the hint tracking and the frame hook.
-void ReportIdleEditor() {
+void ReportIdleEditor(TargetCheck& targets) {
     ShownEditor editor(96);
     editor.plug->Editor().ControlByTag(7)->ChangeValue(1, true); // a fade to finish first
     const auto frames = [](int n) {
@@ -131,10 +165,13 @@
     paintsSeen = 0;
     frames(100);
     platform::RemoveThreadHook(hook);
+    const int callbacks = clock->CallbackCount();
     std::printf("shown, untouched editor over 100 frames: %d paints, %d frame callbacks "
-                "(hint tracking and the frame hook: 2)\n",
-                paintsSeen, clock->CallbackCount());
+                "(hint tracking and the frame hook: %d)\n",
+                paintsSeen, callbacks, kIdleCallbacks);
     clock->ReleaseService();
+    targets.Expect(paintsSeen == 0, "paints of a shown, untouched editor");
+    targets.Expect(callbacks <= kIdleCallbacks, "frame callbacks of a shown, untouched editor");
 }
 
 } // namespace
@@ -146,16 +183,27 @@
     benchmark::Initialize(&argc, argv);
     varnel::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    varnel::TargetCheck targets(varnel::HasArgument(argc, argv, "--check_targets"));
     const auto& t = reporter.times;
     if (t.count("BM_FullPaint96") && t.count("BM_FullPaint192") && t.count("BM_KnobDragStep")) {
         const double full = t.at("BM_FullPaint96");
-        std::printf("full paint at 96 ppi: %.3f ms (target: under 1 ms on one core)\n", full / 1e6);
+        const double fullMs = full / 1e6;
+        const double step = t.at("BM_KnobDragStep");
+        const double stepPercent = 100.0 * step / full;
+        std::printf("full paint at 96 ppi: %.3f ms (target: under %.0f ms on one core)\n", fullMs,
+                    varnel::kFullPaintMs);
         std::printf("full paint at 192 / at 96 ppi: %.2f\n", t.at("BM_FullPaint192") / full);
-        std::printf("knob drag step / full paint: %.1f %% (target: under 5 %%)\n",
-                    100.0 * t.at("BM_KnobDragStep") / full);
-    }
-    varnel::ReportIdleEditor();
+        std::printf("knob drag step / full paint: %.1f %% (target: under %.0f %%)\n", stepPercent,
+                    varnel::kDragStepPercent);
+        targets.Expect(fullMs < varnel::kFullPaintMs, "full paint at 96 ppi");
+        // A drag that ended in an error has no time, which must not pass for a fast one.
+        targets.Expect(step > 0 && stepPercent < varnel::kDragStepPercent,
+                       "knob drag step / full paint");
+    } else {
+        targets.Expect(false, "full paint and knob drag step (not all benchmarks ran)");
+    }
+    varnel::ReportIdleEditor(targets);
     benchmark::Shutdown();
     varnel::ModuleUnload();
-    return 0;
-}
+    return targets.ExitCode();
+}
